The tests of the player's visible body mostly exercise one side of it. The step is placed only under the left foot, and the right foot is expected at the height it has at rest, so a right leg that ignores the ground would still pass. No test has blocks under both feet, strafing is tried only to the right, and the crouch test promises feet on the ground but measures only the model. Please cover both legs on the step and the wall, both feet on blocks of different heights, strafing left, and the feet after crouching and standing up.

The foot test puts a 0.2 m block under the left foot and a 0.8 m one, further along z, on the right foot's side. The left foot is expected at 0.25 m, which is real work for its leg. The right foot is expected at 0.05 m, first on the open floor and later beside the tall block.

That 0.05 m is the weak point. The hips sit at 0.92 m and the two leg bones are 0.45 m and 0.42 m long, so a straight, untouched leg already ends at 0.05 m. Both checks of the right foot therefore hold when nothing moves the right leg at all. A misspelt bone name on that side, or a pass that handles only the left leg, would go through unnoticed.

To make this concrete, suppose the right leg is never posed. Under the present lines its foot is at 0.05 m, the expectation is 0.05 m within 2e-3, and the test passes. With the step moved under the right foot the expectation becomes 0.25 m. The foot still reads 0.05 m, so the check misses by 0.2 m and fails as it should.

The tall block has the same one-sidedness in reverse. Only the right foot is ever placed where a block too high to be a step stands, so the height limit is checked for that side alone. Swapping the x positions of the two blocks covers both gaps at once, because the leg that was raised now meets the wall and the other one meets the step.

I considered writing a second test as a mirrored copy of the first. It would repeat two JSON objects and every expectation with the sides exchanged, and the two copies could drift apart. A small table of cases with a reload per case is already how the speed and direction test works, so I use the same form here. A trace naming the raised foot tells which round failed.

The inline JSON for the blocks has to take its x position from the case, so I move it into a helper, `block`, that takes a name, x, height and z. The centre is half the height, which gives 0.1 for the 0.2 m step and 0.4 for the 0.8 m wall, the same numbers that stand in the literals today. The width of 0.5 m and the depth of 1 m stay fixed, so the left-hand round loads the same geometry as the present test.

The expectations for one leg also become a helper, `expectFootOn`, taking the side, the ground height and a tolerance. It keeps the foot height check and the shin length check, and adds the thigh length of 0.45 m, because a solver that stretches the upper bone to reach its target would otherwise look correct. Every use now measures the bones, including those after the player has moved to z = 5. The tolerances of 2e-3 before the move and 5e-3 after it stay as they are. `at` has to accept a `std::string`, since the bone names are now built from the side; string literals still convert.

The knee check stays separate, because it makes sense only for a leg that has to fold. With the foot at 0.25 m the hip is 0.67 m above it, and bones of 0.45 m and 0.42 m then push the knee about 0.28 m out of line. The existing margin of 0.05 m is comfortable for either leg. A leg standing on the floor is fully extended and has no bend to look for.

One arrangement is still missing after the mirroring: both feet raised at once, by different amounts. A body that measured one ground height and used it for both legs could not satisfy blocks of 0.2 m and 0.1 m, where the feet belong at 0.25 m and 0.15 m. I run it both ways round, so that neither side is always the higher one. I also check that the player's centre stays at 0.95 m, which shows that the capsule still stands on the floor between the blocks and that the legs do the adjusting.

The crouch test is called `CrouchingLowersTheModelWithItsFeetOnTheGround`, yet it reads only the `IsCrouching` parameter, the model's local height and `bodyY()`. I add a check of both feet after the crouch has settled at -0.59, and again after the model has returned to -0.95. The tolerance there is 0.02 m, because the body itself is allowed 0.01 m and the feet hang from it. I do not look at the feet while the model is still moving, since nothing in these checks says where they belong in those frames.

For the input, the table has forward, running, backwards and D. The keyboard configuration the fixture loads makes A the negative key of the same Horizontal axis, just as S is the negative key of Vertical, and S already reads -1 in `Speed`. So A should give a `Direction` of -1 with a `Speed` of 0. An implementation that took the magnitude of the sideways input would pass with D and fail here. The existing case becomes "strafing right" so the two traces can be told apart.

All of this rests on the component treating its legs alike. That is probably so, given that the setup builds both sides with the same function, but it still has to be confirmed by running the tests. If a mirrored round did fail, that would be a fault in the body and not a reason to loosen the expectation. Nothing outside the tests has to change, and each height, knee and length check made today is still made for the side it covers now.

@@ -1,5 +1,5 @@
 // The player's visible body: its animation parameters follow the movement and it sinks with
-// the crouch, feet kept on the ground.
+// the crouch, feet kept on the ground, each leg finding its own height on uneven floor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +33,23 @@
           {"name": ")" + side + R"(Foot", "position": [0, -0.42, 0]}]}]})";
   }
   Animator& animator() { return t.component<Animator>("Body"); }
-  glm::vec3 at(const char* name) { return t.object(name).transform().position(); }
+  glm::vec3 at(const std::string& name) { return t.object(name).transform().position(); }
   float bodyY() { return t.object("Body").transform().position().y; }
+  /// A box on the floor, 0.5 m wide and 1 m deep, its top at `height`.
+  static std::string block(const std::string& name, float x, float height, float z) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + "," + std::to_string(height / 2) +
+           "," + std::to_string(z) + R"(], "components": [
+        {"type": "BoxCollider", "fields": {"size": [0.5, )" +
+           std::to_string(height) + ", 1]}}]}";
+  }
+  /// The foot of the `side` leg stands on ground of height `ground`, its bones unstretched.
+  void expectFootOn(const std::string& side, float ground, float tolerance) {
+    SCOPED_TRACE(side + " leg");
+    const glm::vec3 hip = at(side + "UpLeg"), knee = at(side + "Leg"), foot = at(side + "Foot");
+    EXPECT_NEAR(foot.y, ground + 0.05f, tolerance) << "the foot on the ground under it";
+    EXPECT_NEAR(glm::length(knee - hip), 0.45f, 1e-4f) << "the thigh keeps its length";
+    EXPECT_NEAR(glm::length(foot - knee), 0.42f, 1e-4f) << "the shin keeps its length";
+  }
 };
 
 TEST_F(Body, SpeedAndDirectionFollowTheInput) {
@@ -46,7 +61,8 @@
   const Case cases[] = {{"walking", {Key::W}, 1.0f, 0.0f},
                         {"running", {Key::W, Key::LeftShift}, 2.0f, 0.0f},
                         {"backwards", {Key::S}, -1.0f, 0.0f},
-                        {"strafing", {Key::D}, 0.0f, 1.0f}};
+                        {"strafing right", {Key::D}, 0.0f, 1.0f},
+                        {"strafing left", {Key::A}, 0.0f, -1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(loadPlayer());
@@ -73,32 +89,58 @@
   EXPECT_NEAR(t.object("Body").transform().localPosition().y, -0.95f + 7.0f * 0.02f, 1e-4f) << "at 7 m/s";
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_FLOAT_EQ(t.object("Body").transform().localPosition().y, -0.59f);
+  for (const char* side : {"Left", "Right"}) expectFootOn(side, 0.0f, 0.02f);
   EXPECT_NEAR(bodyY(), standing, 0.01f);
   release(Key::C);
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_FALSE(animator().getBool("IsCrouching"));
   EXPECT_FLOAT_EQ(t.object("Body").transform().localPosition().y, -0.95f);
+  for (const char* side : {"Left", "Right"}) expectFootOn(side, 0.0f, 0.02f);
   EXPECT_NEAR(bodyY(), standing, 0.01f);
 }
 
 TEST_F(Body, EachFootStandsOnTheGroundUnderIt) {
-  // A 0.2 m block under the left foot only (clear of the capsule), a 0.8 m one beyond a step.
-  ASSERT_TRUE(loadPlayer(R"({"name": "Step", "position": [-0.75, 0.1, 0], "components": [
-      {"type": "BoxCollider", "fields": {"size": [0.5, 0.2, 1]}}]},
-    {"name": "Wall", "position": [0.75, 0.4, 5], "components": [{"type": "BoxCollider", "fields": {"size": [0.5, 0.8, 1]}}]})"));
-  settle();
-  frame();
-  EXPECT_NEAR(at("LeftFoot").y, 0.2f + 0.05f, 2e-3f) << "raised onto the step";
-  EXPECT_NEAR(at("RightFoot").y, 0.05f, 2e-3f) << "on the floor";
-  EXPECT_GT(at("LeftLeg").z, at("LeftUpLeg").z + 0.05f) << "the knee bends forward";
-  EXPECT_NEAR(glm::length(at("LeftFoot") - at("LeftLeg")), 0.42f, 1e-4f) << "the shin keeps its length";
+  // A 0.2 m block under one foot only (clear of the capsule), a 0.8 m one further on under the
+  // other. Hips at 0.92 m and bones of 0.45 and 0.42 m leave a resting foot at 0.05 m, as on the
+  // floor: only the raised foot shows its leg at work, so each leg takes its turn.
+  struct Case {
+    std::string raised, level;
+    float x;
+  };
+  const Case cases[] = {{"Left", "Right", -0.75f}, {"Right", "Left", 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raised + " foot on the step");
+    ASSERT_TRUE(loadPlayer(block("Step", c.x, 0.2f, 0.0f) + "," + block("Wall", -c.x, 0.8f, 5.0f)));
+    settle();
+    frame();
+    expectFootOn(c.raised, 0.2f, 2e-3f);
+    expectFootOn(c.level, 0.0f, 2e-3f);
+    EXPECT_GT(at(c.raised + "Leg").z, at(c.raised + "UpLeg").z + 0.05f) << "the knee bends forward";
 
-  // Further on, a block higher than maxStep is no step: the right foot stays at the floor's
-  // height beside it.
-  t.object("Player").transform().setPosition({0.0f, 0.95f, 5.0f});
-  for (int i = 0; i < 5; ++i) frame();
-  EXPECT_NEAR(at("RightFoot").y, 0.05f, 5e-3f);
-  EXPECT_NEAR(at("LeftFoot").y, 0.05f, 5e-3f) << "back on the floor";
+    // Further on, a block higher than maxStep is no step: the foot there stays at the floor's
+    // height, and the raised one is back on the floor.
+    t.object("Player").transform().setPosition({0.0f, 0.95f, 5.0f});
+    for (int i = 0; i < 5; ++i) frame();
+    expectFootOn(c.level, 0.0f, 5e-3f);
+    expectFootOn(c.raised, 0.0f, 5e-3f);
+  }
+}
+
+TEST_F(Body, FeetOnBlocksOfDifferentHeightsEachTakeTheirOwn) {
+  struct Case {
+    const char* name;
+    float left, right;
+  };
+  const Case cases[] = {{"left higher", 0.2f, 0.1f}, {"right higher", 0.1f, 0.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(loadPlayer(block("LeftStep", -0.75f, c.left, 0.0f) + "," + block("RightStep", 0.75f, c.right, 0.0f)));
+    settle();
+    frame();
+    EXPECT_NEAR(position().y, 0.95f, 0.01f) << "the capsule stands on the floor between the blocks";
+    expectFootOn("Left", c.left, 2e-3f);
+    expectFootOn("Right", c.right, 2e-3f);
+  }
 }
 
 }  // namespace
